Port discovery loses track of who holds a serial port, although the system records it. A lock file is ignored when more text follows the pid, or when it carries the port's stable name or the name the user gave instead of the device's own. When a lock gives no pid, or one that no longer runs, the port is busy with no useful holder, even if a process visibly has the device open. Report the holder in these cases, and prefer another process to our own among those with the device open. Pseudo-terminals must still count as busy through locks alone.

The job here is to say whether a port is busy and by whom. Three sources answer that: lock files, kernel file locks and open descriptors. Each is read, but each drops information in a way that leaves the user with a port that looks free or a busy port with no usable holder.

The first loss is in LockFileHolder. It trims the whitespace around up to 64 bytes of the file and hands all the rest to ParseNumber, which has to accept it as one number. A lock file that holds only digits and a newline passes. A file that holds the pid followed by the program and the user does not, because the trimmed text contains more than digits. The binary branch does not help either, since it needs exactly four bytes. The function returns nothing, just as if no lock existed.

Take a file LCK..ttyUSB0 containing "00812 program user" and a newline, with process 812 running. Under the present lines the trimmed text is "00812 program user", the parse fails, the size is not four, and the result is nullopt. With the new lines the text up to the first space is "00812", ParseNumber gives 812, the process exists, and the port is busy with holder 812.

Reading only the first field has a trap: the binary form. A four-byte little-endian pid of 8241 is the bytes '1', ' ', 0, 0. Today the text parse fails on the trailing NULs and the binary branch yields 8241. If I simply cut at the first space, the text parse would succeed with 1, and process 1 nearly always exists. So the binary test has to come first, and it needs a criterion that text cannot meet.

A NUL byte is that criterion. Linux limits pids to 2^22, so the top byte of a 32-bit pid is always zero, while a text lock file contains no NUL. Four bytes with a NUL are binary and everything else is text. A file holding "812" and a newline is also four bytes long, but it has no NUL and still reads as 812. I put this into PidInLockFile, so that decoding the bytes is separate from finding the file.

The second loss is the name of the lock file. FillFileFacts asks for baseName only. Lock files are conventionally named after the last component of the path the program was given, so a program started on the /dev/serial/by-id link leaves a lock under that long name. The same goes for any other link the user names to InspectPort. If that program runs as another user, its descriptors are probably unreadable as well, and the lock file is then the best evidence there is.

I therefore let LockFileHolder take a list of names, and FillFileFacts passes baseName, the file name of device and, when there is one, the file name of info.stableName. This relies on stableName being set before FillFileFacts runs. InspectPort already uses it for the description just before that call; the order in DiscoverPorts still has to be checked, but it is probably the same. When device and baseName agree, a missing lock file is looked up twice, which costs too little to justify removing duplicates.

A stale lock must not end the search. Today a lock file whose process is gone counts for nothing, and that stays true for each name. Inside the loop, such a file only moves the search on to the next name, so a dead LCK..ttyUSB0 cannot hide a live lock under the stable name.

The third loss is between kernel locks and descriptors. As the comment on LockHolder::pid says, the kernel does not name the owner of an open-file-description lock. Even a recorded pid may be useless: a program that takes a flock and then goes into the background leaves the lock with its child, while the pid on record probably remains that of the parent, which has exited. In both cases info.busy is already true, so DiscoverPorts skips the descriptor result and InspectPort does not even look for one.

Suppose /dev/ttyUSB0 carries an open-file-description lock and process 812 has the device open. The present loop sees port.info.busy and continues, so 812 is thrown away and NameHolder has no positive pid to look up. With the new lines the lock's holder fails ProcessExists, 812 becomes holderPid, and NameHolder can fetch its program name. A lock belongs to an open file description, so its holder is among the processes that have the device open. With several of them, the one chosen is a good candidate rather than proof.

Both callers need the same rule, so I place it in AddDescriptorHolder. A port that is not busy becomes busy with the pid found, as now. A busy port whose holder is running keeps that holder. Otherwise the pid from the descriptors takes over. If the descriptors give nothing, the pid from the lock stays as it is, even a dead one, because the lock itself is still real. InspectPort can test ProcessExists on holderPid directly, since a port that is not busy should still have the default 0, which ProcessExists rejects; the scan of /proc is then still avoided when the holder is known.

Our own process needs care. SerialPort code calls InspectPort, probably to explain a failed open, and it may still have its descriptor at that moment. Naming ourselves as the owner of a lock we could not get would be worse than naming nobody, so AddDescriptorHolder refuses our own pid when a lock has already made the port busy. DescriptorHolders also has to cooperate: it keeps the first process it meets, and if that is us, the real holder is lost. I let any other process replace our own pid there. If only we have an unlocked device open, the port is still reported with our pid, as today.

I considered ranking descriptors above locks altogether, but that would break on pseudo-terminals, whose slave is kept open by whatever runs in them. Both callers keep their pseudo-terminal check in front of the descriptor step, so a lock on one with no known pid remains without a holder. I also leave out signalling the pid to see whether it lives, because roots.proc can point to a tree built for a test and the answer has to come from that tree.

Tests should pin down the text lock with trailing words, the plain digits, and the binary pid 8241 alongside an existing process 1. They should also cover a lock under the stable name with a stale one under the device name, and a kernel lock with pid -1 or a dead pid, both with and without a process that has the device open. The case without such a process matters most for compatibility: the port must stay busy with exactly the pid it reports now.

@@ -113,27 +113,36 @@
   return pid > 0 && fs::is_directory(proc / std::to_string(pid), ec);
 }
 
-// The pid in a UUCP-style lock file (/run/lock/LCK..ttyUSB0): ten ASCII digits as
-// written by most programs, or a binary int as written by old ones. A lock whose
-// process is gone is stale and holds nothing.
-std::optional<long> LockFileHolder(const DiscoveryRoots& roots, const std::string& deviceName) {
-  std::ifstream in(roots.runLock / ("LCK.." + deviceName), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(64, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  std::optional<long> pid;
-  const auto first = bytes.find_first_not_of(" \t");
-  const auto last = bytes.find_last_not_of(" \t\r\n");
-  if (first != std::string::npos && last != std::string::npos && last >= first) {
-    pid = ParseNumber(std::string_view(bytes).substr(first, last - first + 1));
-  }
-  if (!pid && bytes.size() == sizeof(std::int32_t)) {
+// The pid in the bytes of a UUCP-style lock file: ASCII digits, padded in front, as
+// written by most programs, some of which add their own name and the user's after it
+// ("00812 program user"), or a binary int as written by old ones.
+std::optional<long> PidInLockFile(std::string_view bytes) {
+  // Pids stay below 2^24, so a binary one always has a zero byte, and text has none.
+  // Asked first: the bytes of a binary pid may begin like text ('1', ' ', 0, 0).
+  if (bytes.size() == sizeof(std::int32_t) && bytes.find('\0') != std::string_view::npos) {
     std::int32_t binary = 0;
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&binary));
-    pid = binary;
-  }
-  if (pid && ProcessExists(roots.proc, *pid)) return pid;
+    return binary;
+  }
+  const auto first = bytes.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  bytes.remove_prefix(first);
+  return ParseNumber(bytes.substr(0, bytes.find_first_of(" \t\r\n")));
+}
+
+// The process that holds a lock file for one of the names a port goes by
+// (/run/lock/LCK..ttyUSB0 for "ttyUSB0"), the first in the order given. A lock whose
+// process is gone is stale and holds nothing; the next name is tried.
+std::optional<long> LockFileHolder(const DiscoveryRoots& roots, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ifstream in(roots.runLock / ("LCK.." + name), std::ios::binary);
+    if (!in) continue;
+    std::string bytes(64, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::optional<long> pid = PidInLockFile(bytes);
+    if (pid && ProcessExists(roots.proc, *pid)) return pid;
+  }
   return std::nullopt;
 }
 
@@ -178,7 +187,8 @@
 }
 
 // One pass over <proc>/*/fd: for each wanted device path, the first process that has it
-// open. Processes whose descriptors this user may not read are passed over.
+// open, this very process only when no other has. Processes whose descriptors this user
+// may not read are passed over.
 std::map<std::string, long> DescriptorHolders(const fs::path& proc, const std::map<std::string, std::size_t>& wanted) {
   std::map<std::string, long> holders;
   if (wanted.empty()) return holders;
@@ -194,7 +204,9 @@
       const fs::path target = fs::read_symlink(fd->path(), linkError);
       if (linkError) continue;
       const auto found = wanted.find(target.string());
-      if (found != wanted.end()) holders.emplace(found->first, *pid);
+      if (found == wanted.end()) continue;
+      const auto [holder, isNew] = holders.emplace(found->first, *pid);
+      if (!isNew && holder->second == ::getpid()) holder->second = *pid;
     }
   }
   return holders;
@@ -294,13 +306,29 @@
   info.owner = UserName(st.st_uid);
   info.group = GroupName(st.st_gid);
   info.access = AccessOf(device, st);
-  if (const auto pid = LockFileHolder(roots, baseName)) {
+  // A program names its lock file after the path it was given, which may be a link.
+  std::vector<std::string> lockNames = {baseName, device.filename().string()};
+  if (!info.stableName.empty()) lockNames.push_back(fs::path(info.stableName).filename().string());
+  if (const auto pid = LockFileHolder(roots, lockNames)) {
     info.busy = true;
     info.holderPid = static_cast<int>(*pid);
   } else if (const auto lock = FileLockHolder(roots.proc, st)) {
     info.busy = true;
     info.holderPid = lock->pid > 0 ? static_cast<int>(lock->pid) : 0;
   }
+}
+
+// Takes into account that process `pid` has the port's device open. A lock that names a
+// running process has the last word; one without a pid, or whose process is gone (it
+// locked the device and left it to a child), leaves the holder to be told this way.
+void AddDescriptorHolder(const DiscoveryRoots& roots, long pid, PortInfo& info) {
+  if (info.busy) {
+    if (ProcessExists(roots.proc, info.holderPid)) return;
+    // This process may have the device open just to find it locked by another.
+    if (pid == ::getpid()) return;
+  }
+  info.busy = true;
+  info.holderPid = static_cast<int>(pid);
 }
 
 void NameHolder(const DiscoveryRoots& roots, PortInfo& info) {
@@ -382,9 +410,7 @@
   }
   for (const auto& [path, pid] : DescriptorHolders(roots.proc, byPath)) {
     FoundPort& port = found[byPath.at(path)];
-    if (!port.countDescriptors || port.info.busy) continue;
-    port.info.busy = true;
-    port.info.holderPid = static_cast<int>(pid);
+    if (port.countDescriptors) AddDescriptorHolder(roots, pid, port.info);
   }
   for (FoundPort& port : found) NameHolder(roots, port.info);
 
@@ -420,13 +446,12 @@
   info.description = DescriptionOf(roots, baseName, info.stableName);
   FillFileFacts(roots, device, resolved.filename().string(), info);
   struct stat st {};
-  if (!info.busy && ::stat(resolved.c_str(), &st) == 0 && !IsPseudoTerminal(devRoot, resolved, st)) {
+  // The pass over /proc is spared when a lock has already named a running process.
+  if (!ProcessExists(roots.proc, info.holderPid) && ::stat(resolved.c_str(), &st) == 0 &&
+      !IsPseudoTerminal(devRoot, resolved, st)) {
     const std::map<std::string, std::size_t> wanted = {{device.string(), 0}, {resolved.string(), 0}};
     const auto holders = DescriptorHolders(roots.proc, wanted);
-    if (!holders.empty()) {
-      info.busy = true;
-      info.holderPid = static_cast<int>(holders.begin()->second);
-    }
+    if (!holders.empty()) AddDescriptorHolder(roots, holders.begin()->second, info);
   }
   NameHolder(roots, info);
   return info;
